The slider tests check the thumb's position and the mouse's value separately, so a disagreement between the two could go unnoticed. Please also check that the mouse on the centre of a placed thumb gives its value back, at quarter points and several widths.

ThumbX turns a value into the thumb's left edge, and ValueFromPos turns a mouse x into a value. The header promises that the thumb's centre follows the mouse, which ties the two functions together. The present checks use hand-written numbers for one function at a time. On the 210-pixel slider, the mouse cases between the ends are x = 6, 105 and 106, so they sit next to the left end and around the middle. If the two functions came to disagree about the travel at another width, these cases would not show it.

I want a test that feeds the result of ThumbX, plus half the thumb width, into ValueFromPos and expects the starting value. Fixed numbers alone would not state that relation, but they do show which function is wrong when it breaks. For that reason I also want the quarter points of the 210-pixel slider in the mouse table. There the travel is 200 pixels, so x = 55 must give 25.0 and x = 155 must give 75.0. In the combined test, value 25 puts the thumb at 50 and its centre at 55, and the mouse there must give 25.0 again. Today neither of those positions is checked.

The inputs need some care, because ThumbX returns whole pixels. A value such as 50.9 would lose its fraction on the way and could not come back. I therefore use 0, 25, 50, 75 and 100 with client widths 110, 210 and 410 and a 10-pixel thumb. The travel is then 100, 200 or 400 pixels, and every quarter of it is a whole number of pixels. I keep the thumb width even so that its half is also whole, since the rounding for an odd thumb is a separate question.

The test should assert that a value exists before it dereferences the optional, and each failure message should give the client width and the value, because the loops hide which pair failed. The slider arithmetic itself needs no change: the header's description and the present cases already imply these results.

@@ -47,6 +47,8 @@
         PosCase{106, 210, 10, true, 50.5}, PosCase{205, 210, 10, true, 100.0},
         PosCase{206, 210, 10, true, 100.0}, PosCase{-50, 210, 10, true, 0.0},
         PosCase{5000, 210, 10, true, 100.0},
+        // the quarter points of the same slider
+        PosCase{55, 210, 10, true, 25.0}, PosCase{155, 210, 10, true, 75.0},
         // an odd thumb: the last pixel before the right half would give more than 100
         PosCase{95, 100, 11, true, 100.0},
         // no room to travel: only the two halves mean something
@@ -77,6 +79,22 @@
     EXPECT_EQ(ThumbX(25, 200, 0, false), 50);
 }
 
+TEST(SliderGeometryTest, TheMouseOnTheThumbsCentreGivesItsValueBack)
+{
+    // Quarter points of 100, 200 and 400 pixels of travel: whole pixels, nothing is truncated.
+    constexpr int kThumbWidth = 10;
+    for (const int clientWidth : {110, 210, 410})
+    {
+        for (const double value : {0.0, 25.0, 50.0, 75.0, 100.0})
+        {
+            const int centre = ThumbX(value, clientWidth, kThumbWidth, true) + kThumbWidth / 2;
+            const auto back = ValueFromPos(centre, clientWidth, kThumbWidth, true);
+            ASSERT_TRUE(back.has_value()) << "width = " << clientWidth << ", value = " << value;
+            EXPECT_DOUBLE_EQ(*back, value) << "width = " << clientWidth << ", value = " << value;
+        }
+    }
+}
+
 TEST(SliderGeometryTest, TruncationSaturatesInsteadOfOverflowing)
 {
     EXPECT_EQ(SliderGeometry::TruncateToInt(57.9), 57);
